Movies exported at frame rates that end in a half, a third or a quarter, such as 7.5 or 12.5 frames per second, are given a nominal rate that is slightly off. Those rates should reach the movie writer exactly, so that the nominal rate agrees with the composition's frame times. Whole and NTSC rates must stay as they are.

The settings for the movie writer take the frame rate as a numerator and a denominator, and the present code knows two forms. If 1.0 / vc.frameDuration is within 1e-6 of a whole number, the denominator is 1. Otherwise the rate is multiplied by 1001 and rounded, with 1001 as the denominator. That second form is right for NTSC rates such as 30000/1001, but 1001 is not divisible by 2, 3 or 4, so a rate with a half, a third or a quarter has no exact numerator there.

Take 12.5 frames per second, a frame duration of 0.08. Multiplied by 1001 it is 12512.5, so the rounded numerator is off by a half and the rate is wrong by about 0.0005 frames per second. Against the composition's own times that adds up to half a frame after about 1001 seconds. The writer probably derives its time base from this fraction, so a long export could place a picture one frame out. With the new helper, frameRateFraction, 12.5 gives 25/2 and 7.5 gives 15/2.

I try the denominators 1 to 4 in order, with the same 1e-6 tolerance, and fall back to 1001. Trying 1 first keeps 30 as 30/1. An NTSC rate is not caught by the small denominators: 30000/1001 times 2, 3 or 4 is about 59.94, 89.91 or 119.88, so it still comes out as 30000/1001. A general continued fraction search would cover more rates, but it could turn a rate stored as 29.97 into 2997/100, where today it becomes 30000/1001. I prefer to leave that result alone.

Rates with other fractions, such as 12.2, keep the 1001 approximation. Slow rates gain too: a frame duration of 2 seconds becomes 1/2. A test should export at 7.5 or 12.5 and check the rate read back from the movie, and also pin 30 and 30000/1001. It still has to be checked that the writer accepts denominators of 2 to 4, though it already takes the pair as plain integers.

@@ -48,6 +48,19 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The frame rate as a fraction, numerator first: exact for whole rates and for those with a half,
+// a third or a quarter (a camera's 7.5 or 12.5 in poor light), which have no exact numerator
+// over 1001; any other is taken for one of the NTSC kind, such as 30000/1001.
+std::pair<int, int> frameRateFraction(double frameDuration) {
+    const double fps = 1.0 / frameDuration;
+    for (int den = 1; den <= 4; ++den) {
+        const double num = std::round(fps * den);
+        if (std::abs(fps * den - num) < 1e-6)
+            return {int(num), den};
+    }
+    return {int(std::round(fps * 1001)), 1001};
 }
 
 // Work nobody waits for yet gives way: a batch thread never pre-empts another when it wakes, so
@@ -256,14 +269,9 @@
         MovieWriterSettings settings;
         settings.width = int(out.width);
         settings.height = int(out.height);
-        double fps = 1.0 / vc.frameDuration;
-        if (std::abs(fps - std::round(fps)) < 1e-6) {
-            settings.frameRateNum = int(std::round(fps));
-            settings.frameRateDen = 1;
-        } else {
-            settings.frameRateNum = int(std::round(fps * 1001));
-            settings.frameRateDen = 1001;
-        }
+        const auto [rateNum, rateDen] = frameRateFraction(vc.frameDuration);
+        settings.frameRateNum = rateNum;
+        settings.frameRateDen = rateDen;
         settings.hasAudio = hasAudio;
         settings.preset = encoding.preset;
         settings.x264Options = encoding.options;
